Importing curve points from text only understands white space between x and y. A line such as "1,5;2", the usual spreadsheet export where the comma is the decimal sign, silently becomes the point (0, 0). Semicolon-separated lines should import correctly, with an empty cell reading as 0.

fromString cuts each line at runs of white space and passes the first two fields to readNumber. A semicolon is no separator there, so it stays inside a field, and readNumber turns text that is no finite number into 0. The line "1,5;2" is therefore a single unreadable field with a missing second one, which gives (0, 0). The line "1; 2" gives the fields "1;" and "2", hence (0, 2). The context menu feeds clipboard text straight into this function, so the wrong points replace the curve without any warning.

I want one separator pattern that matches either a semicolon with any blanks around it or a run of white space. With it, "1,5;2" gives (1.5, 2) and "1; 2" gives (1, 2). The comma cannot become a separator too, because number reading accepts a lone comma as the decimal sign in either language, and "1,5" would become ambiguous. Replacing semicolons with blanks before the existing split would be shorter, but it would lose empty cells: ";3" would then put 3 into x.

For that reason the split has to keep empty parts, so that ";3" gives (0, 3). Keeping them would also turn leading blanks into an empty first field, so I trim the line first. Lines without a semicolon then give the same points as today: "1 2" stays (1, 2), an indented "3" stays (3, 0), and a line of blanks still gives (0, 0). A trailing semicolon becomes harmless, since "1 2;" gives (1, 2) where it gives (1, 0) now.

The splitting goes into a small local function, because the order of trimming and splitting needs its own explanation. Tests should pin "1,5;2", "1; 2", ";3" and "1 2;", together with a tab-separated line to guard the existing form. The declaration's comment in the header mentions only white space and should be updated separately.

@@ -25,6 +25,14 @@
 
 const double kAbsoluteMinimum = -2147483648.0;
 const double kAbsoluteMaximum = 2147483647.0;
+
+// Splits a line of imported text at semicolons, with any blanks around them, and at white space.
+// Empty parts are kept so that an empty cell holds its column: ";3" gives "" and "3". The line is
+// trimmed first, because its outer blanks would otherwise count as separators next to empty cells.
+QStringList splitFields(const QString& line) {
+  static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s+"));
+  return line.trimmed().split(separator, Qt::KeepEmptyParts);
+}
 
 } // namespace
 
@@ -283,13 +291,13 @@
 
 // Missing fields read as 0 and further ones are ignored: "1 2" followed by "3" gives (1, 2) and
 // (3, 0). The points are not sorted or checked against the ranges, and text without lines changes
-// nothing.
+// nothing. A semicolon separates fields as well as white space does: "1,5;2" gives (1.5, 2). A
+// comma never does, since it may be the decimal sign.
 void Model::fromString(const QString& text) {
   static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-  static const QRegularExpression space(QStringLiteral("\\s+"));
   Points points;
   for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(space, Qt::SkipEmptyParts);
+    const QStringList fields = splitFields(line);
     points.append(core::PointF(readNumber(fields.value(0)), readNumber(fields.value(1))));
   }
   if (!points.isEmpty()) {
